The AutoSync tests leave several promises of the automatic synchronisation unproven. A queued sale is followed to the service only through the timer, so nothing shows that a return of the application or of the service sends it. The tests also do not show that a later return of the service restarts the delay, that a repeated "connected" report is no return, that regaining focus starts a cycle, that a failed cycle waits for the next trigger, or what happens to pending delays and intervals per owner. Please cover these cases and keep the existing checks.

The first test proves the most valuable thing about AutoSync: a sale refused at writing stays in the queue and is received once when the service answers again. It does so after calling start(), with cycles driven by the timer. The other two tests count "indates" requests and syncFinished signals, so they show that a pull happens but not that a queued sale leaves with it.

That matters because AutoSync has three triggers: the period, the return of the application and the return of the service. Its header gives the reason for the class as a change that must not wait for a manual run. A regression where one trigger pulls without pushing would pass the pull counts, so the sale itself has to be followed through the two untested triggers.

The connectivity test has a subtler gap. Its flapping part reports a loss and a return, calls QCoreApplication::processEvents() once, then reports another loss and return. The two returns are practically simultaneous. Whether the delay counts from the first or from the last of them, the observed result is the same: nothing at once, then one run.

To tell the two apart, the returns need a real pause between them. I take a delay of 3000 ms and two pauses of 1800 ms. If the delay ran from the first return, the pull would come at about 3000 ms, inside the second pause, which ends at 3600 ms. With a restarted delay it comes at about 4800 ms, so both pauses stay empty and exactly one run follows.

Those numbers also leave room for a slow machine. Each pause can stretch by about 1200 ms before it reaches the end of its own delay, and a wrongly early pull has about 600 ms to become visible before the second pause ends. Shorter values would make the test quicker, but a loaded machine could then fail it for no fault in AutoSync. I prefer to pay a few seconds.

The same test begins with one "connected" report and checks that nothing runs for 1300 ms. Reporting the same state twice is a separate input, and it is easy to treat it as a return by mistake. A second onConnectivityChanged(true) before that wait covers it without another wait. The expected count stays 0, because only a return counts and no loss has been reported.

In the activation test, the expected totals are 0, 1, 1, 2, 2, and the rise from 1 to 2 comes from the hidden state. Losing the focus is probably exercised only while a cycle is already running, where a return adds nothing. I put a step with Qt::ApplicationInactive followed by Qt::ApplicationActive, with no cycle running, before the offline step. The totals become 0, 1, 1, 2, 3, 3, and the final signal count moves from 2 to 3.

The offline step stays last. I do not want to rely on a way back online in the fixture, and leaving its position alone avoids the question. Its own meaning is unchanged: it must add no pull, which now reads as 3 after 3 instead of 2 after 2.

For the queued sale, the two new cases share one helper that takes the trigger as a function. It makes the service refuse, queues the sale, makes the service answer again, and only then builds the AutoSync with an hour between ticks. Before the trigger it expects 0 pushes of that sale; afterwards it waits for the queue to empty and for one syncFinished, then expects exactly 1 push. A parameterised suite would do the same with more machinery for two cases.

Refusing and answering again are already spelled out as seeds of createVente, updates and indates in the first test. The new cases need the same two states, so I move them into fixture functions and let the first test use them. The scripted answers stay the same, a status of 500 and then an empty object, so the first test's counts do not change.

A failed cycle deserves its own case. The first test shows failures repeating at each tick, but it cannot show that a failure starts nothing by itself. With an hour between ticks, one refused performAutoSync() must give one syncFinished with a non-empty error, and the count must stay at 1 for 300 ms. Then the service answers again and a return of the application brings the count to 2, with one further pull. I compare against a count taken just before that return, since how many pull requests a refused cycle makes still has to be checked.

Two cases concern the owner itself. The delay belongs to the object, so destroying it 200 ms before the run is due must leave the service without any pull; watching for 600 ms covers that. The intervals are static when set but are documented as applying to owners created afterwards. An owner built with an hour's delay must therefore stay silent while one built after the change to 50 ms runs once.

I considered destroying an AutoSync in the middle of a cycle too. What the shared run does next depends on IncrementalSync more than on this class, so I leave that out of these tests. For the same reason I do not assert that the error is empty after the recovery, because that depends on the fixture's healthy answer; the sale leaving the queue and the pull count say enough.

The comments need care as well. The opening comment says that two further tests call the handlers, which is no longer true with eight of them, and the list of totals and the remark about two pulls have to follow the new step. The remark in the flapping part should also say what that part cannot show and point to the case that does. Nothing outside the tests is affected, and apart from the two numbers that follow the added step, the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Drives AutoSync against a fixture service whose answers each test scripts, then judges the
  * outcome by the requests that service received and the syncFinished signals counted. The first
  * test follows one sale from a refused write, through the local updates queue, to a single
- * accepted push. The other two call the activation and connectivity handlers directly and check
- * which calls lead to a pull, seen as an "indates" request. The intervals are static state shared
- * by the tests, so they are set before an AutoSync is built and put back in TearDown.
+ * accepted push, with the timer as the trigger; the next two do the same for a return of the
+ * application and of the service. The others call the handlers directly and check which calls
+ * lead to a pull, seen as an "indates" request, also after a failed cycle and once the owner is
+ * gone. The intervals are static state shared by the tests, so they are set before an AutoSync
+ * is built and put back in TearDown.
  */
 #include "core/dates/clock.h"
 #include "services/sale/sale_writer.h"
@@ -15,6 +17,9 @@
 #include "sync_fixture.h"
 
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -94,6 +99,54 @@
         return count;
     }
 
+    // From now on the service refuses the sale's own request, the push and the pull.
+    bool refuseEverything()
+    {
+        const Json failing = {{"status", 500}};
+        return service->seed({{"createVente", failing}, {"updates", failing}, {"indates", failing}});
+    }
+
+    // Takes the refusals back.
+    bool answerAgain()
+    {
+        return service->seed({{"createVente", Json::object()}, {"updates", Json::object()}, {"indates", Json::object()}});
+    }
+
+    // The first activation is no return; it only makes the last one count as such.
+    static void applicationReturns(AutoSync &autoSync)
+    {
+        autoSync.onApplicationStateChanged(Qt::ApplicationActive);
+        autoSync.onApplicationStateChanged(Qt::ApplicationHidden);
+        autoSync.onApplicationStateChanged(Qt::ApplicationActive);
+    }
+
+    // Reached, lost and reached again: one return, whatever was reported before.
+    static void serviceReturns(AutoSync &autoSync)
+    {
+        autoSync.onConnectivityChanged(true);
+        autoSync.onConnectivityChanged(false);
+        autoSync.onConnectivityChanged(true);
+    }
+
+    // A sale queued while the service refused it leaves with the run that `trigger` causes, once.
+    void expectSentOnceBy(const std::function<void(AutoSync &)> &trigger)
+    {
+        ASSERT_TRUE(refuseEverything());
+        const QString vid = queuedSale();
+        ASSERT_TRUE(saleQueued());
+        ASSERT_TRUE(answerAgain());
+
+        // With an hour between ticks, only the trigger can send the sale.
+        AutoSync::setIntervalsForTesting({3600000, 50});
+        AutoSync autoSync;
+        QSignalSpy finished(&autoSync, &AutoSync::syncFinished);
+        EXPECT_EQ(pushesOf(vid, requestsFor("updates")), 0) << "not before the trigger";
+        trigger(autoSync);
+        QTRY_VERIFY_WITH_TIMEOUT(!saleQueued(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        EXPECT_EQ(pushesOf(vid, requestsFor("updates")), 1);
+    }
+
     // Looks for any queued sale, not a given one, which is enough while the test queues a single
     // sale.
     static bool saleQueued()
@@ -109,10 +162,9 @@
 
 TEST_F(AutoSyncTest, aSaleQueuedWhileTheServiceFailsIsReceivedOnceItAnswersAgainExactlyOnce)
 {
-    const Json failing = {{"status", 500}};
     // The refusals must be in place before the sale is written, otherwise it would be sent and not
     // queued.
-    ASSERT_TRUE(service->seed({{"createVente", failing}, {"updates", failing}, {"indates", failing}}));
+    ASSERT_TRUE(refuseEverything());
     const QString vid = queuedSale();
     ASSERT_TRUE(saleQueued());
 
@@ -131,7 +183,7 @@
         if (finished == 2) {
             // A failed assertion leaves only this lambda; pushesBeforeRecovery then stays empty
             // and the wait below times out.
-            ASSERT_TRUE(service->seed({{"createVente", Json::object()}, {"updates", Json::object()}, {"indates", Json::object()}}));
+            ASSERT_TRUE(answerAgain());
             // The number of requests so far is the index of the first one made after the recovery.
             pushesBeforeRecovery = requestsFor("updates").size();
         }
@@ -149,6 +201,36 @@
     EXPECT_EQ(pushesOf(vid, requestsFor("updates"), *pushesBeforeRecovery), 1);
 }
 
+TEST_F(AutoSyncTest, aQueuedSaleIsSentOnceWhenTheApplicationComesBack)
+{
+    expectSentOnceBy(applicationReturns);
+}
+
+TEST_F(AutoSyncTest, aQueuedSaleIsSentOnceWhenTheServiceComesBack)
+{
+    expectSentOnceBy(serviceReturns);
+}
+
+TEST_F(AutoSyncTest, aFailedCycleWaitsForTheNextTrigger)
+{
+    AutoSync::setIntervalsForTesting({3600000, 50});
+    AutoSync autoSync;
+    QSignalSpy finished(&autoSync, &AutoSync::syncFinished);
+
+    ASSERT_TRUE(refuseEverything());
+    autoSync.performAutoSync();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    EXPECT_FALSE(finished.at(0).at(0).toString().isEmpty());
+    // The failure starts nothing by itself.
+    EXPECT_STAYS(finished.count() == 1 && !autoSync.isCycleRunning(), 300);
+
+    ASSERT_TRUE(answerAgain());
+    const size_t pullsBefore = requestsFor("indates").size();
+    applicationReturns(autoSync);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    EXPECT_EQ(requestsFor("indates").size(), pullsBefore + 1);
+}
+
 TEST_F(AutoSyncTest, oneCycleAtATimeAndOnlyWhenTheApplicationComesBack)
 {
     // With an hour between ticks, the timer adds no cycle of its own and the pulls counted come
@@ -162,7 +244,7 @@
     struct Step {
         const char *name;
         std::function<void()> act;
-        // The total since the start of the test, not the step's own share: 0, 1, 1, 2, 2.
+        // The total since the start of the test, not the step's own share: 0, 1, 1, 2, 3, 3.
         size_t pulls; // pulls received once the cycles have ended
     };
     const Step steps[] = {
@@ -180,10 +262,15 @@
              autoSync.onApplicationStateChanged(Qt::ApplicationHidden);
              autoSync.onApplicationStateChanged(Qt::ApplicationActive);
          }, 2},
+        {"back after losing the focus", [&] {
+             // Met above only while a cycle was running, where a return adds nothing.
+             autoSync.onApplicationStateChanged(Qt::ApplicationInactive);
+             autoSync.onApplicationStateChanged(Qt::ApplicationActive);
+         }, 3},
         {"offline", [&] {
              offline();
              autoSync.performAutoSync();
-         }, 2},
+         }, 3},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -193,8 +280,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!autoSync.isCycleRunning(), 5000);
         EXPECT_EQ(requestsFor("indates").size(), s.pulls);
     }
-    // One signal for each of the two pulls; the offline tick adds neither.
-    EXPECT_EQ(finished.count(), 2);
+    // One signal for each of the three pulls; the offline tick adds neither.
+    EXPECT_EQ(finished.count(), 3);
 }
 
 TEST_F(AutoSyncTest, aReturnOfTheServiceSynchronisesAfterTheDelay)
@@ -204,6 +291,8 @@
     AutoSync autoSync;
     QSignalSpy finished(&autoSync, &AutoSync::syncFinished);
 
+    autoSync.onConnectivityChanged(true);
+    // The same report again, with no loss in between, is no return either.
     autoSync.onConnectivityChanged(true);
     // Past the delay of a second: the first report is how things stand at start.
     EXPECT_STAYS(finished.count() == 0, 1300);
@@ -212,7 +301,8 @@
     autoSync.onConnectivityChanged(false);
     autoSync.onConnectivityChanged(true);
     // Lets pending events be handled between the two returns, so that the second meets a delay
-    // already under way.
+    // already under way. They are too close together to show from which one the delay counts;
+    // eachFurtherReturnStartsTheDelayAgain sets them apart.
     QCoreApplication::processEvents();
     autoSync.onConnectivityChanged(false);
     autoSync.onConnectivityChanged(true);
@@ -224,3 +314,46 @@
     EXPECT_STAYS(finished.count() == 1, 300);
     EXPECT_EQ(requestsFor("indates").size(), 1u);
 }
+
+TEST_F(AutoSyncTest, eachFurtherReturnStartsTheDelayAgain)
+{
+    // Each pause below is well inside the delay; the two together are longer than it.
+    AutoSync::setIntervalsForTesting({3600000, 3000});
+    AutoSync autoSync;
+    QSignalSpy finished(&autoSync, &AutoSync::syncFinished);
+
+    serviceReturns(autoSync);
+    EXPECT_STAYS(requestsFor("indates").empty(), 1800) << "within the first delay";
+    serviceReturns(autoSync);
+    EXPECT_STAYS(requestsFor("indates").empty(), 1800) << "counted from the last return";
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    EXPECT_STAYS(finished.count() == 1, 300);
+    EXPECT_EQ(requestsFor("indates").size(), 1u);
+}
+
+TEST_F(AutoSyncTest, anOwnerGoneBeforeTheDelayEndsSynchronisesNothing)
+{
+    AutoSync::setIntervalsForTesting({3600000, 200});
+    auto autoSync = std::make_unique<AutoSync>();
+    serviceReturns(*autoSync);
+    autoSync.reset();
+    // Well past the delay that was under way.
+    EXPECT_STAYS(requestsFor("indates").empty(), 600);
+}
+
+TEST_F(AutoSyncTest, anOwnerKeepsTheIntervalsItWasBuiltWith)
+{
+    AutoSync::setIntervalsForTesting({3600000, 3600000});
+    AutoSync earlier;
+    AutoSync::setIntervalsForTesting({3600000, 50});
+    AutoSync later;
+    QSignalSpy earlierFinished(&earlier, &AutoSync::syncFinished);
+    QSignalSpy laterFinished(&later, &AutoSync::syncFinished);
+
+    serviceReturns(earlier);
+    serviceReturns(later);
+    QTRY_COMPARE_WITH_TIMEOUT(laterFinished.count(), 1, 5000);
+    // The earlier owner still has its hour to wait.
+    EXPECT_STAYS(earlierFinished.count() == 0, 300);
+    EXPECT_EQ(requestsFor("indates").size(), 1u);
+}
